The rules that turn the program's numbers into what the machine takes are spread through the services. Graphics colours wrap in a helper, text colours wrap inline with a bare 7, the seed's rounding sits inside the call, and the number 68 is written both in the error condition and in the message. The colour examples exist only as comments, so a wrong mask would still build. Please gather these rules in one place, state each number once, and have the build fail if the colour wrapping breaks. Colours, seeds and error messages must come out exactly as they do today.

The services are thin, and most of what they decide is how one of the program's numbers becomes a value the machine accepts. At present those decisions are written in several different ways. GraphicsColour is a named helper that masks with 15, while SetTextColour masks with 7 in the middle of its call. SeedRandom carries a nested expression of two casts, a multiplication and std::llround. RaiseError compares with 68 and then picks a constant whose bytes already end in "(ERR=68)".

None of this gives a wrong result today, so the problem is how easily it could go wrong. The two colour masks are the same rule applied to two palette sizes, yet nothing connects them. The examples that explain the rule, such as 17 giving 1 and -1 giving 15, are only comments. If someone typed 14 instead of 15, the comment would be false and the compiler would accept it.

The error text has a different weakness. The format "(ERR=" plus a number plus ")" exists twice: once as literal characters inside kDeviceNotReady, and once in the expression for the remaining codes. A change to the format has to be made in both, and one copy is easy to miss because it sits at the end of a line of hexadecimal bytes. A second error with words of its own would also need another branch in the conditional and another copy of the suffix.

I want the rules to stand together in the anonymous namespace, with the services only calling them. For colours, that means one template, WrapColour, which takes the number of colours and masks with that number minus one. GraphicsColour keeps its name and becomes a use of it with 16, and a new TextColour uses it with 8. The two sizes become named constants, so 15 and 7 no longer appear as unexplained masks.

A mask of count minus one only wraps correctly when the count is a power of two, so the template asserts that itself. The assertion also limits the count to 256, because the result is a uint8_t. I considered a remainder, which would accept any count, but in C++ -1 % 16 is -1, and converting that to uint8_t gives 255 instead of 15. The mask handles negative numbers without a correction step, so it stays.

Making the helpers constexpr is what allows the build to check them. A static_assert can then state that GraphicsColour(17) is 1 and GraphicsColour(-1) is 15, and that TextColour(9) is 1 and TextColour(-1) is 7. I also assert the top colour of each layer, 15 and 7, because a mask that is too narrow would damage those first. The examples from the comments thus become conditions the compiler evaluates. A unit test could check the same values, but only through a bound machine, and it would report the mistake later.

The DrawLine overload without a colour is the one drawing service here that hands a colour to the graphics layer without GraphicsColour. It reads the text colour and passes it straight on. That is harmless, since SetTextColour only stores 0 to 7, but it is an exception the reader has to reason about. I would rather have it call the overload that takes a colour. The uint8_t from text.Colour() widens to int16_t without loss, and masking a value from 0 to 7 with 15 returns the same value, so the line keeps its colour.

For the seed, I move the conversion into SeedInHundredths and leave the arithmetic exactly as it is: widen to double, multiply by 100, round with std::llround, convert to uint64_t. A seed of 12.34 gives 1234 before and after, so the generator is seeded with the same number. The main program seeds from SecondsSinceMidnight(), so a slightly different rounding would change which sequence follows a given time. I do not add a static_assert for this one, because the standard does not make std::llround constexpr in C++20, and writing my own rounding merely to have an assertion would put working behaviour at risk.

For errors, kDeviceNotReady should hold only the words, and the number 68 gets the name kDeviceNotReadyCode. ErrorText maps a code to its words, or to an empty view when there are none, and ErrorMessage appends the suffix in every case. I prefer a switch to a lookup table because there is a single entry: another error with words then needs its constant and one case, and the switch needs no search loop. The hexadecimal bytes themselves do not change; only the ASCII suffix leaves the literal.

Two inputs show that the messages stay the same. With code 68, the present code copies the whole constant, that is, the Japanese words followed by "(ERR=68)". The new code joins the same words with "(ERR=", "68" and ")", which yields the same bytes. With code 5, the present code builds "(ERR=5)" from the other branch, and the new code puts an empty string in front of the same suffix, which is again "(ERR=5)". The mouse code raises its device error through RaiseError, so its report should read as before.

RaiseError then needs no local message and no std::move, because ErrorMessage returns the string directly into the FatalError. The location must still be copied into a std::string before the throw, since the view may refer to a temporary that unwinding destroys. The mouse code does pass such a temporary, built from "in " and the operation name, so I keep both the copy and its comment.

Tests should cover what the compiler cannot check here. One should catch the FatalError for 68 and compare the full message byte for byte, and another should do the same for a code without words. A third should set text colour 9, draw a line without a colour and expect colour 1 in the pixels. A last one should seed twice with 12.34 and expect equal sequences. Since no signature changes, callers should need no change.

@@ -9,17 +9,60 @@
 
 namespace {
 
-// Graphics colour numbers wrap to the palette's 16 entries, as the machine's colour planes do.
-uint8_t GraphicsColour(int16_t colour) {
-  // The mask also brings negative numbers into range: 17 gives 1 and -1 gives 15, where a
-  // remainder would stay negative.
-  return static_cast<uint8_t>(colour & 15);
+// The number of colours each layer has.
+constexpr int kGraphicsColours = 16;
+constexpr int kTextColours = 8;
+
+// Wraps a colour number to the first kCount colours, as the machine's colour planes do.
+template <int kCount>
+constexpr uint8_t WrapColour(int16_t colour) {
+  static_assert(kCount > 0 && kCount <= 256 && (kCount & (kCount - 1)) == 0,
+                "a mask wraps only to a power of two that fits a byte");
+  // The mask also brings negative numbers into range, where a remainder would stay negative.
+  return static_cast<uint8_t>(colour & (kCount - 1));
 }
 
-// "デバイスが準備されていません(ERR=68)"
+constexpr uint8_t GraphicsColour(int16_t colour) {
+  return WrapColour<kGraphicsColours>(colour);
+}
+
+constexpr uint8_t TextColour(int16_t colour) {
+  return WrapColour<kTextColours>(colour);
+}
+
+static_assert(GraphicsColour(15) == 15);
+static_assert(GraphicsColour(17) == 1);
+static_assert(GraphicsColour(-1) == 15);
+static_assert(TextColour(7) == 7);
+static_assert(TextColour(9) == 1);
+static_assert(TextColour(-1) == 7);
+
+// A seed in whole hundredths. Rounding matters because a float rarely holds hundredths exactly:
+// 12.34 must give 1234.
+uint64_t SeedInHundredths(float seed) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(seed) * 100));
+}
+
+constexpr int16_t kDeviceNotReadyCode = 68;
+// "デバイスが準備されていません"
 constexpr std::string_view kDeviceNotReady =
     "\x83\x66\x83\x6F\x83\x43\x83\x58\x82\xAA\x8F\x80\x94\xF5\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82"
-    "\xDC\x82\xB9\x82\xF1(ERR=68)";
+    "\xDC\x82\xB9\x82\xF1";
+
+// The words that describe an error, in Shift JIS; empty for an error reported by number alone.
+constexpr std::string_view ErrorText(int16_t code) {
+  switch (code) {
+    case kDeviceNotReadyCode:
+      return kDeviceNotReady;
+    default:
+      return {};
+  }
+}
+
+// The whole report: the words, if the error has any, and then always its number.
+std::string ErrorMessage(int16_t code) {
+  return std::string(ErrorText(code)) + "(ERR=" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -32,8 +75,7 @@
 }
 
 void SetTextColour(int16_t colour) {
-  // Text has eight colours, so 9 becomes 1.
-  CurrentMachine().text.SetColour(colour & 7);
+  CurrentMachine().text.SetColour(TextColour(colour));
 }
 
 void WriteText(int16_t row, int16_t column, std::string_view sjis) {
@@ -41,8 +83,8 @@
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  platform::Machine& m = CurrentMachine();
-  m.graphics.DrawLine(x1, y1, x2, y2, m.text.Colour());
+  // Every text colour is a graphics colour too, so the wrap leaves it as it is.
+  DrawLine(x1, y1, x2, y2, CurrentMachine().text.Colour());
 }
 
 // Coordinates widen to int before any arithmetic, so even a line from -32768 to 32767 cannot
@@ -87,11 +129,10 @@
   throw ProgramExit{0};
 }
 
-// Rounding matters because a float rarely holds hundredths exactly: 12.34 must give 1234. Equal
-// seeds repeat the same sequence.
+// Equal seeds repeat the same sequence.
 void SeedRandom(float seed) {
   // The whole time of day seeds the generator, hundredths included.
-  CurrentMachine().SeedRandom(static_cast<uint64_t>(std::llround(static_cast<double>(seed) * 100)));
+  CurrentMachine().SeedRandom(SeedInHundredths(seed));
 }
 
 double Random() {
@@ -111,8 +152,6 @@
 }
 
 void RaiseError(int16_t code, std::string_view location) {
-  std::string message =
-      code == 68 ? std::string(kDeviceNotReady) : "(ERR=" + std::to_string(code) + ")";
   // The location is copied because the view's text may not outlive the unwinding.
-  throw FatalError{code, std::move(message), std::string(location)};
+  throw FatalError{code, ErrorMessage(code), std::string(location)};
 }
